A worker process that hangs is never replaced. If the driver blocks inside a request, or a worker never finishes setting its panel up, or it closes its connection without exiting, the process stays alive and its panel is unserved until somebody kills it by hand. The gateway should notice a worker that owes it something and has been silent far longer than the work can reasonably take, then kill it so that the usual restart follows, with the log saying why. Slow panels and idle workers must not be hit, and a worker that hangs each time should still see its restart delay grow.

The gateway learns that a worker is in trouble in only two ways: its process ends, or its connection reports something. In the event loop, a channel that polls readable or hung up goes to Read, and a process without a pidfd is reaped without waiting. A worker stuck inside a driver call produces neither signal. Its process exists, its socket is open and it sends nothing, so every pass of Run leaves it as it is.

That matters because a restart is the recovery mechanism here, and it depends entirely on the process ending. A crash is therefore handled better than a hang. With a crash the log names the cause and a new worker starts after the back-off. With a hang the panel's values just grow old, and any write handed to that worker gets no answer from it.

Silence by itself is not a fault, however. A worker whose device is missing probably has nothing to report for long stretches, and a panel may be configured with a long poll interval. So I cannot kill on plain inactivity. What I can use is whether the worker owes the gateway something, and the Worker record already holds that: ready is false until setup is done, asking names the request on the line, given holds the writes handed to it, and channel is null once its end has closed.

Those fields give four cases, checked from the most specific. Without a channel, the worker owes its own end. Without ready, it owes its Ready message. With asking set, it owes the result of that request. With writes in given and no request on the line, it owes at least a message taking one. In any other state it owes nothing and can stay quiet for as long as it likes. A worker that has no process, or that already has a reason in killedFor, is left out.

The allowance has to be generous, because killing a healthy worker in the middle of an exchange is worse than noticing a hang late. Setup and ending get 60 seconds each. For a request I scale with the panel's own responseTimeout, since that setting says how slow the panel is: 100 timeouts, but at least 120 seconds. A cold start runs the whole handshake, so it gets 300 timeouts. How many exchanges the longest real handshake makes still has to be checked against the driver, but these figures should leave ample room.

Take a panel with a response timeout of 1000 ms whose driver blocks in a read. Today Run keeps polling and the worker stays there indefinitely. With the new check, 100 timeouts come to 100 seconds, so the 120-second floor applies, and the worker is killed after about 120 seconds with the reason "it said nothing for 120 s in the middle of a read". With a timeout of 5 seconds the same read is allowed 500 seconds and a cold start 1500, so a slow panel gets proportionally more time.

The count of silence needs a place to live. A field in Worker would be the obvious choice, but only Run needs it, so I keep it in a small class local to this file, with one optional time per panel. The count starts the first time a worker is seen owing something, and it is cleared when anything arrives from the worker or when it owes nothing. This matters for writes: a worker that has been properly idle for ten minutes must not be killed the moment a write reaches it, which is what measuring from its last message would do.

The order within a pass matters as well. The check comes at the end, after the channels have been read, but it uses the time taken at the top of the pass, before poll. If the gateway itself is held up for a while, whatever the worker sent before that time is already in the socket when poll looks, so it is read and clears the count before the check runs. The cost is that a count can start up to one poll wait early, which is at most a second against allowances of a minute or more.

Checking after the reaping also removes the need for a separate reset when a new process starts. A worker reaped in a pass has no process by the time the check runs in that same pass, so its count is cleared there, and the next process starts with nothing counted against it.

The back-off needs care. Reap sets it back to FirstBackOff when now - w.started is at least SteadyRun, which is 60 seconds. Each allowance is itself at least 60 seconds, so every worker killed for silence would pass as a steady run. A worker that hangs in its first cold start with a 1000 ms timeout would be killed after 300 seconds, count as steady, and come back after 1 second every time, without the delay ever doubling.

To avoid that, I move w.started forward by the length of the silence just before the kill, so that Reap sees only the time the worker was really working. In the cold start example that is close to zero, and the delay keeps doubling. A worker that ran properly for an hour and then hung still counts as steady and restarts after 1 second. The alternative is a special case in Reap that recognises the reason text, which would be fragile, and it would also punish the worker that had run well for an hour.

During a stop the check does not run. The stop has its own deadline, StopGrace, which at 2.5 seconds is much shorter than any of these allowances, and a second judge would only blur the reason in the log. No new timer is needed either: the wait in poll is already capped at one second, so an allowance that runs out is noticed within about that time. I do not shorten the wait for it, and a killed worker is left out of the check, so nothing here can make the loop spin.

One assumption still has to be checked in the worker: that every Asking is followed by a DriverRequest, also when the port cannot be opened. If some path left asking set while the worker only watched for its device, that worker would be killed although it is healthy. The protocol describes the two messages as the start and the end of a request, so it probably holds, but it is the first thing I would confirm.

A test can pause a worker with SIGSTOP while a read is on the line and expect its process id to change after the allowance, with the reason in the log and the outstanding write answered. The opposite case deserves a test as well: an idle worker that owes nothing keeps its process id however long it is quiet. A third should hang a worker in its first cold start twice and expect the second restart delay to be longer than the first. With real allowances these are slow tests, so they belong with the long-running ones.

@@ -4,7 +4,8 @@
  * workers in Dispatch; what a worker sends back comes in through Read and Apply into the point
  * store, metrics and log. Everything runs on the one thread started by Start, in Run. Run's poll
  * wakes on an eventfd (a write arrived, or Stop was called), on each worker's channel, and on its
- * pidfd, with a ReapTick fallback when there is no pidfd. Stop sets stopRequested_, and Run then
+ * pidfd, with a ReapTick fallback when there is no pidfd. A worker that owes the gateway something
+ * and says nothing for too long is killed, and so restarted. Stop sets stopRequested_, and Run then
  * calls BeginStop: writes not yet taken are refused, Stop is sent, and workers with nothing to
  * finish are killed. Any worker left after StopGrace is killed too. Run returns once no worker
  * remains, and pids_ is the only state read from other threads, under pidsMutex_.
@@ -42,8 +43,18 @@
 constexpr Clock::duration FirstBackOff = seconds(1);
 constexpr Clock::duration LongestBackOff = seconds(60);
 // Checked in Reap: a worker that ended after running at least this long restarts after
-// FirstBackOff again.
+// FirstBackOff again. The silence a worker was killed for does not count as running.
 constexpr Clock::duration SteadyRun = seconds(60); // a worker that ran this long starts the back-off again
+// How long a worker that owes the gateway something may say nothing before Run kills it: from its
+// start to its Ready, and from the close of its connection to its end.
+constexpr Clock::duration SetupAllowed = seconds(60);
+constexpr Clock::duration EndAllowed = seconds(60);
+// In a request it is this many of the panel's response timeouts, but at least LeastRequestAllowed:
+// with a timeout of 1 s, 120 s for a read and 300 s for a cold start. Far more than a request
+// takes, since killing a worker that is only slow is worse than finding a hung one late.
+constexpr Clock::duration LeastRequestAllowed = seconds(120);
+constexpr int RequestTimeouts = 100;
+constexpr int ColdStartTimeouts = 300;
 // Without a pidfd, Run waits at most this long and then reaps with WNOHANG.
 constexpr milliseconds ReapTick{100};              // where there is no pidfd to say a worker ended
 
@@ -77,6 +88,43 @@
 
 // Truncates: 1500 ms shows as "1 s".
 std::string Seconds(Clock::duration d) { return std::to_string(std::chrono::duration_cast<seconds>(d).count()) + " s"; }
+
+// What the gateway waits to hear from a worker, and how long the worker may say nothing meanwhile.
+struct Owed {
+    const char* when; // for the reason it is killed: "while it set its panel up"
+    const char* kind; // the kind of request that ends that text, or ""
+    Clock::duration allowed;
+};
+
+// The silence allowed in a request of this kind, by the panel's own response timeout.
+Clock::duration RequestAllowed(const char* kind, milliseconds responseTimeout) {
+    // A cold start runs the panel's whole handshake, the others far fewer exchanges.
+    int timeouts = std::string(kind) == "coldstart" ? ColdStartTimeouts : RequestTimeouts;
+    return std::max<Clock::duration>(LeastRequestAllowed, responseTimeout * timeouts);
+}
+
+// "it said nothing for 120 s in the middle of a read".
+std::string SilentFor(Clock::duration silent, const Owed& owed) {
+    return "it said nothing for " + Seconds(silent) + " " + owed.when + owed.kind;
+}
+
+// Since when each worker, by panel, has owed something and said nothing. Used by Run only.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(std::size_t workers) : since_(workers) {}
+
+    // The worker said something, or owes nothing: the next Length counts from its own time.
+    void Clear(std::size_t panel) { since_[panel].reset(); }
+
+    // How long the silence has lasted; the first call after a Clear begins it and gives 0.
+    Clock::duration Length(std::size_t panel, Clock::time_point now) {
+        if (!since_[panel]) since_[panel] = now;
+        return now - *since_[panel];
+    }
+
+private:
+    std::vector<std::optional<Clock::time_point>> since_;
+};
 
 } // namespace
 
@@ -448,7 +496,8 @@
             log_.Say(Level::Debug, panel.name, "its worker (process " + std::to_string(w.pid) + ") " + cause);
         } else {
             // A worker that ran 90 s restarts after 1 s; one that ran 10 s keeps its doubled
-            // back-off.
+            // back-off, also when it then hung: Run has moved started on by the silence it was
+            // killed for.
             if (now - w.started >= SteadyRun) w.backOff = FirstBackOff;
             log_.Say(Level::Error, panel.name,
                      "its worker (process " + std::to_string(w.pid) + ") " + cause +
@@ -508,6 +557,20 @@
 }
 
 void PanelWorkers::Run() {
+    SilenceWatch silence(workers_.size());
+    // What a worker owes the gateway now; nothing for one that is idle, not running, or killed
+    // already and only waiting to be reaped.
+    auto owedBy = [this](const Worker& w) -> std::optional<Owed> {
+        if (w.pid <= 0 || !w.killedFor.empty()) return std::nullopt;
+        // Read dropped the channel because the worker's end closed: its process should end.
+        if (!w.channel) return Owed{"after its connection closed", "", EndAllowed};
+        if (!w.ready) return Owed{"while it set its panel up", "", SetupAllowed};
+        const milliseconds timeout = checked_.config.panels[w.panel].responseTimeout;
+        if (w.asking) return Owed{"in the middle of a ", w.asking, RequestAllowed(w.asking, timeout)};
+        // Nothing on its line, so it should take the write at once.
+        if (!w.given.empty()) return Owed{"with a write waiting for it", "", RequestAllowed("write", timeout)};
+        return std::nullopt;
+    };
     for (Worker& w : workers_) {
         w.backOff = FirstBackOff;
         Spawn(w);
@@ -533,7 +596,7 @@
         // What to wait for: the wake-up, each worker's messages and end.
         std::vector<pollfd> fds{{wake_, POLLIN, 0}};
         std::vector<std::pair<Worker*, bool>> whose{{nullptr, false}}; // worker, and whether its pidfd
-        // At most one second, so restarts and the stop deadline are looked at.
+        // At most one second, so restarts, silent workers and the stop deadline are looked at.
         Clock::time_point next = now + seconds(1);
         for (Worker& w : workers_) {
             if (w.pid <= 0) {
@@ -582,11 +645,34 @@
             if ((fds[i].revents & POLLOUT) && !w.channel->Flush()) Kill(w, "its connection broke");
             // POLLHUP and POLLERR go through Read, so Receive reports Closed or Broken and the
             // channel is dropped.
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) Read(w);
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+                // Any packet ends a silence, also a piece of a longer message.
+                silence.Clear(w.panel);
+                Read(w);
+            }
         }
         for (Worker& w : workers_) {
             // Without a pidfd, each pass checks without waiting.
             if (w.pid > 0 && w.pidfd < 0) Reap(w, false);
+        }
+        // A stop has its own deadline. Otherwise a worker that hangs is killed here, and the next
+        // passes reap and restart it. The time is the one from before the poll: whatever a worker
+        // had sent by then has been read above, even if the gateway itself was held up.
+        if (!stopping_) {
+            for (Worker& w : workers_) {
+                std::optional<Owed> owed = owedBy(w);
+                if (!owed) {
+                    // Also after a Reap, so a new process begins with no silence counted.
+                    silence.Clear(w.panel);
+                    continue;
+                }
+                Clock::duration silent = silence.Length(w.panel, now);
+                if (silent < owed->allowed) continue;
+                // The silence is no part of a steady run: without this, every hung worker would
+                // pass SteadyRun and its back-off would never grow.
+                w.started += silent;
+                Kill(w, SilentFor(silent, *owed));
+            }
         }
     }
     // Each panel as a stop leaves it, also where a killed worker could not say so.
